In the product form, the line under the previous price always shows the same general sentence about a struck-through price and a discount. It never says what the two typed amounts add up to, so a person setting an offer has to work out the percentage by hand, and gets no hint there when the previous price is not above the price.

Once both amounts are filled in, the line should give the approximate discount, or say that there is none. It should follow typing and also show for a stored product opened for editing. With either amount missing, today's sentence stays.

The label under the previous price is a local QLabel in the constructor, created with one fixed sentence: if the field is filled in, the player sees the old price struck through and the discount percentage. Nothing keeps a way back to that label, and render() does not touch it. The callbacks of price_ and previous_ only set priceEdited_ and previousEdited_, so typing an amount gives no reason to look at the two amounts together. That is why the sentence cannot react to what the form holds.

Two things are needed: words that depend on both amounts, and a moment at which to refresh them. For the words I want a file-local function, offerNoteText(), that takes two MoneyEntry values and returns the sentence. For the moment, render() is the natural place, because it is already where the stored product gets filled in. The two callbacks then call scheduleRender() after setting their flags, as the image field already does when its text changes. The cost callback stays as it is, since the cost plays no part in an offer.

Updating the label straight from the callbacks would be shorter, but it would cover typing only. The edited flags are only useful if filling the form does not set them, so I infer that setCents() probably does not run the callbacks. An existing product with an offer would then open with the general sentence. Computing the words in render(), after renderRecord(), covers opening and typing through one path. A label member would be the usual way to reach the widget, but that means changing the class declaration. An object name and findChild() keep the change within this file, and the name is also a handle for tests.

The amounts should come from entryOf() rather than directly from the fields. For an untouched amount in an edit it returns the stored cents, while the field shows whole pesos, so the percentage rests on the same values that a save would check. While an edited product is still loading, the stored amounts are missing and entryOf() reports them as blank, which leaves the general sentence in place.

Take a price of 150000 cents and a previous price of 200000. Today the label shows the general sentence. With the new function the difference is 50000, which is 25 percent of the previous price, so the line says the discount is around 25%. Swap the amounts and the label today still talks about a discount, although there is none. The new branch says that the previous price is not greater than the price and that there is no discount to show. Equal amounts take that branch too, which also keeps two zero amounts away from the division.

Rounding needs some care. With a price of 199900 and a previous price of 200000 the discount is 0.05 percent, and qRound() gives 0. Announcing a 0% discount would read like a mistake, so a rounded result below 1 gets its own words, saying that it is less than 1%. I keep "alrededor" in the ordinary case because the shop page does its own calculation and may round differently; that still has to be checked before anyone promises an exact match. The arithmetic is in double, so multiplying by 100 cannot overflow an integer.

The line is information only. It does not block a save, and formState() and the check behind save() keep deciding what is accepted. The extra renders while typing should be harmless: render() lists the categories around categoryId_, so the chosen category is kept. The comment saying that the callback only raises a flag becomes untrue for two of the three fields, and the opening comment's list of what render() does needs the offer line as well.

A test should find the label by its object name and flush the render after each change. It should pin the general sentence with one amount missing, 25% for 150000 against 200000, the no-discount words for equal and for swapped amounts, and the wording for a discount that rounds to zero. One more case should open a stored product that has a previous price and expect its percentage without any typing, because that is the path a callback-only solution would probably miss.

@@ -1,7 +1,8 @@
 /*
  * Creates or edits one shop product, depending on whether the screen was given a product id. The
  * constructor builds the fields once; render() then fills in the categories, the stored product
- * when editing, the busy state and the picture preview. Some state lives beside the fields:
+ * when editing, the busy state, the picture preview and the offer note. Some state lives beside
+ * the fields:
  * categoryId_ holds the chosen category, and the stored amounts with their edited flags let an
  * edit keep cents the person did not touch. save() gathers everything through formState(), has it
  * checked and sends it. A photo goes through pickPhoto() and uploadPhoto(), and ends as a link in
@@ -76,6 +77,25 @@
     made.append({choice.id ? QVariant(*choice.id) : QVariant(), choice.label});
   }
   return made;
+}
+
+// The words under the previous price: the discount the two amounts make, or what the field is for
+// while one of them is missing. The percentage is rounded, so it is given as an approximate one.
+QString offerNoteText(const MoneyEntry &price, const MoneyEntry &previous) {
+  if (price.blank || !price.cents || previous.blank || !previous.cents) {
+    return QStringLiteral("Si lo completás, el jugador ve el precio anterior "
+                          "tachado y el % de descuento.");
+  }
+  if (*previous.cents <= *price.cents) {
+    return QStringLiteral("El precio anterior no es mayor que el precio: "
+                          "no hay descuento para mostrar.");
+  }
+  const double saved = static_cast<double>(*previous.cents - *price.cents);
+  const int percent = qRound(100.0 * saved / static_cast<double>(*previous.cents));
+  if (percent < 1) {
+    return QStringLiteral("Con estos precios el descuento es menor al 1%.");
+  }
+  return QStringLiteral("Con estos precios el descuento es de alrededor del %1%.").arg(percent);
 }
 
 } // namespace
@@ -135,10 +155,14 @@
   barcode_->lineEdit()->setInputMethodHints(Qt::ImhPreferNumbers);
   column->addWidget(barcode_);
 
-  // The callback only raises a flag. When editing, entryOf() uses it to choose between the field's
-  // amount and the stored one.
+  // Each callback raises a flag. When editing, entryOf() uses it to choose between the field's
+  // amount and the stored one. The price and the previous price also ask for a render, which
+  // brings the offer note up to date.
   price_ = new MoneyField(QStringLiteral("Precio"), QStringLiteral("Ej: 1.500"), QString(),
-                          QStringLiteral("ARS"), [this](const QString &) { priceEdited_ = true; });
+                          QStringLiteral("ARS"), [this](const QString &) {
+                            priceEdited_ = true;
+                            scheduleRender();
+                          });
   price_->setObjectName(QStringLiteral("productPriceMoneyField"));
   column->addWidget(price_);
   cost_ =
@@ -149,11 +173,14 @@
   column->addWidget(cost_);
   previous_ = new MoneyField(
       QStringLiteral("Precio anterior (opcional)"), QStringLiteral("Para mostrar oferta tachada"),
-      QString(), QStringLiteral("ARS"), [this](const QString &) { previousEdited_ = true; });
+      QString(), QStringLiteral("ARS"), [this](const QString &) {
+        previousEdited_ = true;
+        scheduleRender();
+      });
   previous_->setObjectName(QStringLiteral("productPreviousPriceMoneyField"));
   column->addWidget(previous_);
-  auto *offerNote = new QLabel(QStringLiteral("Si lo completás, el jugador ve el precio anterior "
-                                              "tachado y el % de descuento."));
+  auto *offerNote = new QLabel(offerNoteText(MoneyEntry{}, MoneyEntry{}));
+  offerNote->setObjectName(QStringLiteral("productOfferNote"));
   offerNote->setWordWrap(true);
   setTextStyle(offerNote, theme::TextStyle::bodySmall);
   setMuted(offerNote);
@@ -282,6 +309,11 @@
   // upload and also the saving of the product.
   photoButton_->setEnabled(!saving_.isBusy() && !picking_.isBusy());
   renderPreview();
+  // Comes after the record was filled in, so a stored offer shows its discount at once.
+  if (auto *offerNote = findChild<QLabel *>(QStringLiteral("productOfferNote"))) {
+    offerNote->setText(offerNoteText(entryOf(price_, priceEdited_, storedPrice_),
+                                     entryOf(previous_, previousEdited_, storedPrevious_)));
+  }
 }
 
 // Rebuilds the choices around categoryId_, since the chosen category decides whether an inactive
